The model converts text only for UTF-8 and code pages 936 and 1252. A conversion for a Japanese, Korean, Traditional Chinese, Central European or Cyrillic system is refused, so a host test cannot check how the launcher treats text there.

Please support code pages 932, 949, 950, 1250 and 1251 in both directions. Two-byte characters must be split by each code page's own rules. A character the code page lacks must become the default character, or a known look-alike when best fit is allowed. Results for UTF-8, 936 and 1252 must stay as they are.

The set of legacy code pages is fixed by IconvName, a switch that knows 936 and 1252 and returns nullptr for anything else. Both EncodeCodePage and DecodeCodePage return false on that nullptr, and WideCharToMultiByte turns it into ERROR_INVALID_PARAMETER. So 932 is treated today exactly like a number that is no code page at all.

This matters beyond the two Win32 conversion calls. The model also encodes and decodes text for its own use: the registry code reads narrow value names as CP_ACP, and the C runtime's locale code encodes one character at a time for the locale's code page. Whether the setter for the ANSI code page accepts the new numbers still has to be checked, but the explicit code page argument is enough to make the conversions useful.

Adding five cases to the switch would not be sufficient, because DecodeCodePage has a second, hidden piece of knowledge about 936. It takes two bytes when codePage is 936 and the byte lies from 0x81 to 0xFE, and it writes U+30FB for unreadable bytes on 936 and a question mark otherwise. With only a new iconv name, 932 would be read one byte at a time, and every two-byte character would come out as an unreadable one followed by whatever its second byte gives alone.

I could extend those comparisons with more code page numbers, but then each new page would be described in three places. I prefer one table, kCodePages, whose rows hold the number, the iconv name, the lead bytes, the character for unreadable bytes and one more property that I come to below. FindCodePage replaces IconvName, and the decoder asks the row instead of comparing numbers.

Code page 932 is the reason why a single lead-byte range does not do. Its lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the gap between them holds the half-width katakana, which are single bytes. The row therefore has room for two ranges. An unused range is {0, 0}, and IsLeadByte has to skip it explicitly, because otherwise a zero byte would count as a lead byte on 1250, 1251 and 1252.

Take the bytes B1 B2 on 932. Under the present lines DecodeCodePage returns false before it looks at them. Under the new lines neither byte is in a lead range, so each is converted alone and the result is U+FF71 U+FF72. Had I reused the range of 936, B1 B2 would have been taken as one character. The bytes 83 5C show the other side: 83 is a lead byte, so both go to iconv together and give U+30BD, and the 5C is not mistaken for a backslash.

A lead byte at the very end of the input keeps its present treatment. The condition i + 1 < n stays, so the length is 1, iconv refuses the incomplete character, and the unreadable character is written with invalid set. For 936 the row gives 0x81 to 0xFE and U+30FB, and for 1252 no lead bytes and a question mark, which are the values the present expressions yield. Decoding these two pages cannot change.

Encoding has a subtler problem. EncodeCodePage treats success from iconv as proof that the code page has the character. For the East Asian pages that is probably too generous: iconv tables for 932 tend to accept extra characters one way, for example writing the yen sign U+00A5 as 5C. With WC_NO_BEST_FIT_CHARS that would be wrong, because the caller asked for exactly such look-alikes to be kept out.

The dependable test is whether the bytes read back as the same character. EncodeUnit does this with a second descriptor when the row has readBack set, and only then appends the bytes. I set it for 932, 949 and 950. I leave it off for 936, although the check would probably be harmless there, because results on 936 are meant to stay the same and I do not want them to depend on details of iconv's table. For 1250, 1251 and 1252, single-byte pages, I see no need for it.

With that check, the look-alikes on the new pages come from kBestFit alone. On 932 the yen sign becomes a backslash without flags, through the new entry, whether or not iconv would have written it itself. With WC_NO_BEST_FIT_CHARS it becomes the default character and usedDefault is set. The wave dash U+301C has no entry, so it becomes the default character in both cases even if iconv offers 81 60 for it, since those bytes read back as U+FF5E.

The single-byte pages need a few entries as well. Full-width ASCII forms exist on 932, 949 and 950 but not on 1250 and 1251, so those two get the same range that 1252 has. On 1251, U+00E9 gives 65, the letter e, without flags, and a question mark with WC_NO_BEST_FIT_CHARS and no default character supplied. Today the same call is refused. The comment above the table says each entry was checked against Wine, which I cannot claim for the new ones, so it has to say which are checked. The U+30FB for unreadable bytes on 932 deserves the same comparison.

The second descriptor brings one resource question. If it cannot be opened, the first must be closed before EncodeCodePage returns false, and at the end both must be closed, but the second only where it was opened. I give the failed value of iconv_open the name kNoIconv, so that it also serves as "no read-back wanted". An iconv installation without one of the converters still makes the conversion fail as a whole instead of producing half a text.

In WideCharToMultiByte the support check only changes its question from IconvName to FindCodePage. UTF-8 keeps its separate test there, since it has no row, and a number without a row still gets ERROR_INVALID_PARAMETER. An existing test that picks one of the five new numbers as its example of an unsupported page would have to pick another; that is worth a search.

Tests should pin down a round trip on each new page, including B1 B2 and 83 5C on 932, and a lone trailing lead byte with MB_ERR_INVALID_CHARS. They should also cover the yen sign on 932 and U+00E9 on 1251, each with and without WC_NO_BEST_FIT_CHARS, checking usedDefault too. A text with its terminator belongs there as well, since the zero unit passes through the read-back check like any other. Finally, a number that is no code page should still be refused.

@@ -1,5 +1,5 @@
-// Linux model only: code page conversions (UTF-8, 936, 1252 and the ANSI code page) and the
-// ordinal comparison of strings.
+// Linux model only: code page conversions (UTF-8, 932, 936, 949, 950, 1250, 1251, 1252 and the
+// ANSI code page) and the ordinal comparison of strings.
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,13 +18,42 @@
     return codePage;
 }
 
-const char* IconvName(UINT codePage)
-{
-    switch (codePage) {
-    case 936: return "CP936";
-    case 1252: return "CP1252";
-    default: return nullptr;
-    }
+// The single- and double-byte code pages the model converts, each with what iconv does not tell:
+// where its two-byte characters start and what Windows reads for bytes that are no character.
+struct LeadBytes {
+    unsigned char first, last;
+};
+struct CodePageRule {
+    UINT codePage;
+    const char* iconvName;
+    LeadBytes leads[2];  // the bytes that start a two-byte character; {0, 0} is no range
+    wchar_t unreadable;  // written for bytes that are no character
+    bool readBack;       // iconv may write characters the code page lacks as near ones: only a
+                         // character that reads back as itself counts as one the code page has
+};
+const CodePageRule kCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB, true},   // Japanese; A1 to DF are single bytes
+    {936, "CP936", {{0x81, 0xFE}, {0, 0}}, 0x30FB, false},        // Simplified Chinese
+    {949, "CP949", {{0x81, 0xFE}, {0, 0}}, L'?', true},           // Korean
+    {950, "CP950", {{0x81, 0xFE}, {0, 0}}, L'?', true},           // Traditional Chinese
+    {1250, "CP1250", {{0, 0}, {0, 0}}, L'?', false},              // Central European
+    {1251, "CP1251", {{0, 0}, {0, 0}}, L'?', false},              // Cyrillic
+    {1252, "CP1252", {{0, 0}, {0, 0}}, L'?', false},              // Western European
+};
+
+// The rule of a code page; null for one the model does not convert (UTF-8 has its own functions).
+const CodePageRule* FindCodePage(UINT codePage)
+{
+    for (const CodePageRule& page : kCodePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+bool IsLeadByte(const CodePageRule& page, unsigned char c)
+{
+    for (const LeadBytes& range : page.leads)
+        if (range.first != 0 && c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Decodes UTF-8 as Windows does without flags: every invalid sequence becomes U+FFFD.
@@ -74,6 +103,24 @@
     return true;
 }
 
+// What iconv_open gives when it fails; also stands for a conversion that is not wanted.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Appends one UTF-16 unit in the code page of `cd`; false when the code page lacks it. With a
+// conversion `back` from that code page, the bytes must also read back as the same unit.
+bool EncodeUnit(iconv_t cd, iconv_t back, wchar_t c, std::string* out)
+{
+    std::string bytes;
+    if (!IconvOne(cd, reinterpret_cast<const char*>(&c), sizeof c, &bytes)) return false;
+    if (back != kNoIconv) {
+        std::string again;
+        if (!IconvOne(back, bytes.data(), bytes.size(), &again)) return false;
+        if (again.size() != sizeof c || std::memcmp(again.data(), &c, sizeof c) != 0) return false;
+    }
+    *out += bytes;
+    return true;
+}
+
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -99,8 +146,9 @@
 }
 
 // Windows' best fit: without WC_NO_BEST_FIT_CHARS a character the code page lacks may still be
-// written as a look-alike it has. The model knows the part of Windows' tables listed here (each
-// entry checked against Wine); any other missing character becomes the default character.
+// written as a look-alike it has. The model knows the part of Windows' tables listed here (the
+// entries of 936 and 1252 are checked against Wine, those of the other code pages not yet); any
+// other missing character becomes the default character.
 struct BestFitRange {
     UINT codePage;
     wchar_t first, last;  // the characters the code page lacks
@@ -113,6 +161,13 @@
     {936, 0x00A6, 0x00A6, 0x007C},   // broken bar: '|'
     {936, 0x00B2, 0x00B3, 0x0032},   // superscript two and three: '2' '3'
     {936, 0x00C0, 0x00C0, 0x00E0},   // A with grave: a with grave, which code page 936 has
+    {932, 0x00A2, 0x00A3, 0xFFE0},   // cent and pound signs: their full-width forms
+    {932, 0x00A5, 0x00A5, 0x005C},   // yen sign: '\'
+    {949, 0x20A9, 0x20A9, 0x005C},   // won sign: '\'
+    {1250, 0xFF01, 0xFF5E, 0x0021},  // full-width forms of ASCII, as for 1252
+    {1250, 0x00E8, 0x00E8, 0x0065},  // e with grave: e
+    {1251, 0xFF01, 0xFF5E, 0x0021},  // full-width forms of ASCII, as for 1252
+    {1251, 0x00E9, 0x00E9, 0x0065},  // e with acute: e
 };
 
 bool BestFit(UINT codePage, wchar_t c, wchar_t* written)
@@ -133,19 +188,25 @@
                     bool* usedDefault)
 {
     if (codePage == CP_UTF8) return EncodeUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, out);
-    const char* name = IconvName(codePage);
-    if (!name) return false;
-    iconv_t cd = iconv_open(name, "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const CodePageRule* page = FindCodePage(codePage);
+    if (!page) return false;
+    iconv_t cd = iconv_open(page->iconvName, "WCHAR_T");
+    if (cd == kNoIconv) return false;
+    iconv_t back = page->readBack ? iconv_open("WCHAR_T", page->iconvName) : kNoIconv;
+    if (page->readBack && back == kNoIconv) {
+        iconv_close(cd);
+        return false;
+    }
     for (wchar_t c : text) {
-        if (IconvOne(cd, reinterpret_cast<const char*>(&c), sizeof c, out)) continue;
+        if (EncodeUnit(cd, back, c, out)) continue;
         wchar_t lookAlike;
         if (!(flags & WC_NO_BEST_FIT_CHARS) && BestFit(codePage, c, &lookAlike) &&
-            IconvOne(cd, reinterpret_cast<const char*>(&lookAlike), sizeof lookAlike, out))
+            EncodeUnit(cd, back, lookAlike, out))
             continue;
         *out += defaultChar ? defaultChar : "?";
         *usedDefault = true;
     }
+    if (back != kNoIconv) iconv_close(back);
     iconv_close(cd);
     return true;
 }
@@ -156,16 +217,16 @@
         *out = DecodeUtf8(s, n, invalid);
         return true;
     }
-    const char* name = IconvName(codePage);
-    if (!name) return false;
-    iconv_t cd = iconv_open("WCHAR_T", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const CodePageRule* page = FindCodePage(codePage);
+    if (!page) return false;
+    iconv_t cd = iconv_open("WCHAR_T", page->iconvName);
+    if (cd == kNoIconv) return false;
     size_t i = 0;
     while (i < n) {
-        size_t len = (codePage == 936 && s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < n) ? 2 : 1;
+        size_t len = (IsLeadByte(*page, s[i]) && i + 1 < n) ? 2 : 1;
         std::string wide;
         if (!IconvOne(cd, reinterpret_cast<const char*>(s + i), len, &wide) || wide.size() < sizeof(wchar_t)) {
-            *out += (codePage == 936 ? L'\x30FB' : L'?');
+            *out += page->unreadable;
             *invalid = true;
         } else {
             wchar_t c;
@@ -301,7 +362,7 @@
     size_t n = length < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
     std::string narrow;
     bool replaced = false;
-    if (!IconvName(actual) && actual != CP_UTF8) {
+    if (!FindCodePage(actual) && actual != CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
